The test that starts six games at once talks to them over two pipes held as bare `int[2]` arrays. Which end is meant is told only by index 0 or 1, and every close is written out by hand. The reader has to decode the numbers, and a fatal assertion midway returns with descriptors still open, which can leave the started games waiting on a test that has already given up. Make the test say by name which end it uses, and have its pipe ends closed however the test ends. Everything it checks today must still be checked.

The test uses two pipes in opposite directions. `report` carries one byte from each game to the test, namely the node that the game took. `quit` carries no data: each game blocks in a read on it until the test closes the writing end. Both are plain `int[2]` arrays filled by `::pipe`, so every use is a descriptor picked by index.

That is awkward to read because the index carries the whole meaning. `::close(quit[1])` stands once inside the games' lambda and once near the end of the test, and the two calls do different jobs. In the lambda a game gives up its own copy of the writing end, because otherwise its read could never see the end of the pipe. Near the end of the test the same call is the signal that lets the games go. A swapped 0 and 1 would still compile, and the likely result is a test that hangs.

The second weakness is the cleanup. The closes are separate statements, and the last two stand at the very bottom. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so any failure above those lines skips the closes that follow. For `report` that is only a leaked descriptor. For `quit` it matters more: while the test program holds `quit[1]`, the read in the games does not return, so they stay alive until the whole test program ends.

A small class in this file, `TestPipe`, addresses both points. It holds the two descriptors as `read_end_` and `write_end_`, offers operations named after what the test does with them, and closes whatever is still open in its destructor. The index form then survives in one place only, the constructor, where `::pipe` itself requires an array.

I considered two smaller steps. Named constants for 0 and 1 would improve the reading but leave the manual closes as they are. A generic owner for a single descriptor would fix the closes, but each pipe would then need two of them plus code to fill them, and the raw `::read` and `::write` calls would remain. Both pipes are used as pairs, so one object per pipe fits the test better. The class belongs in this file and not in the shared test support, because this change has only this test to serve.

The constructor cannot report failure through a return value, so the descriptors start at -1 and `open()` tells whether the pipe exists. The test asserts `open()` on both objects before it starts any game, which keeps the two checks made on `::pipe` today. If the second pipe cannot be created, the first one is now closed on the way out.

Forking needs some care. Each game is a child process with its own copy of the descriptors and of the `TestPipe` objects, so `quit.close_write()` inside the lambda changes only that child's copy. The lambda captures by reference, so it may call the non-const method. `close_end` sets the descriptor to -1 after closing it, so an explicit close followed by the destructor does not close the same number twice. That matters because the number could have been given to another file in between.

The waiting loop keeps its exact condition. Today it repeats while `::read` returns less than 0 and stops at 0, the end of the pipe, or at 1, a byte. `wait_for_close()` does the same, so an interrupted read is still retried. I keep `send` and `receive` to a single attempt that must transfer exactly one byte, because the present calls compare with 1 and do not retry either.

Take an ordinary run in which `report` gets descriptors 5 and 6 and `quit` gets 7 and 8. A game that took node 3 today writes the byte 3 to descriptor 6, and the test reads it from descriptor 5 and stores 3 in `nodes`. With the class, `report.send(node)` writes the same byte to 6 and `report.receive(node)` reads it from 5, so `nodes` again receives 3. The comparison with 1 simply moves inside the two methods.

Now suppose that, with the same numbers, `ASSERT_TRUE(TakeFreeNode(next))` fails. Today the function returns with 5, 7 and 8 open, and the games still blocked on 7 stay blocked. With the class, the destructor of `quit` closes 8, the read in each remaining game returns 0, and each game leaves its wait and returns 0. They are not waited for on that path, since `AllEndedWell` comes later, but they no longer depend on the test program ending.

On the successful path the order of the important steps must stay. The test closes its writing end of `report` right after the start, and it closes the writing end of `quit` before it calls `AllEndedWell`. That second close has to remain explicit: if it were left to the destructor, the test would wait for games that are themselves waiting for the test. The two reading ends have no such constraint, so their closes at the bottom can go.

No new test case is needed, because the existing one exercises every method of the class, and its assertions on the nodes and on the exit of the games stay as they are. One small difference shows only on failure: the assertion on the received byte reports false and no longer prints the value that `::read` returned. I accept that, since the line still shows which step failed. The headers already included are enough, because `unistd.h` declares all the calls involved.

@@ -66,27 +66,67 @@
     }
 }
 
+// A pipe between the test and the games it starts, its two ends told apart by name. Every process
+// has its own copy of both ends; those still open when the object goes are closed with it.
+class TestPipe {
+  public:
+    TestPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~TestPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool open() const { return read_end_ >= 0; }
+    // One byte in or out; false when it did not go through.
+    bool send(unsigned char byte) const { return ::write(write_end_, &byte, 1) == 1; }
+    bool receive(unsigned char& byte) const { return ::read(read_end_, &byte, 1) == 1; }
+    // Waits until every process has closed its writing end (nothing is sent on such a pipe). The
+    // caller closes its own first.
+    void wait_for_close() const {
+        char c;
+        while (::read(read_end_, &c, 1) < 0) {
+        }
+    }
+    void close_write() { close_end(write_end_); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 TEST(NodeLockTable, StartsAtOnceGetDifferentNodesAndAKilledGameFreesItsOwn) {
     test::TempDir dir;
     // Six games take a node at the same moment, report it and hold it until the test lets go.
-    int report[2], quit[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(quit), 0);
+    TestPipe report;
+    TestPipe quit;
+    ASSERT_TRUE(report.open());
+    ASSERT_TRUE(quit.open());
     const std::vector<pid_t> games = test::StartAtOnce(6, [&](int) {
-        ::close(quit[1]);
+        quit.close_write();
         NodeHold hold;
         const auto node = static_cast<unsigned char>(TakeFreeNode(hold) ? hold.node() : 0);
-        if (::write(report[1], &node, 1) != 1) return 2;
-        char c;
-        while (::read(quit[0], &c, 1) < 0) {
-        }
+        if (!report.send(node)) return 2;
+        quit.wait_for_close();
         return 0;
     });
-    ::close(report[1]);
+    report.close_write();
     std::vector<int> nodes;
     for (std::size_t i = 0; i < games.size(); ++i) {
         unsigned char node = 0;
-        ASSERT_EQ(::read(report[0], &node, 1), 1);
+        ASSERT_TRUE(report.receive(node));
         nodes.push_back(node);
     }
     std::vector<int> sorted = nodes;
@@ -103,10 +143,9 @@
     ASSERT_TRUE(TakeFreeNode(next));
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), next.node()), 1);
 
-    ::close(quit[1]);
+    // The other games end once the test lets go of its writing end.
+    quit.close_write();
     EXPECT_TRUE(test::AllEndedWell({games.begin() + 1, games.end()}));
-    ::close(report[0]);
-    ::close(quit[0]);
 }
 
 }  // namespace
